Rows of tiled 2D textures are gathered several blocks at a time, but tiled volume textures are still gathered one block at a time, although their neighbouring blocks lie together in the tile as well. A region made of pieces has the same problem: only the piece at offset 0 is read quickly, while blocks in later pieces, and in the gaps between them, are assembled byte by byte. Bytes that lie together should be moved together for volumes, for later pieces and for stretches that read as zero. The gathered bytes must stay exactly the same.

The run logic today belongs to `GatherTiledRow2D`. It computes one address for `kRun` blocks, and if the run ends at or before `src.held` it moves the whole run with one `CopyHeld`. The 3D branch of `GatherRowsFor` does not use it. It goes through `GatherRow`, which calls the address function and `CopyBlock` once for every block. The first gap is therefore that volumes pay the per-block price even when every byte is held.

The second gap is the test that decides whether a move is quick. In the tiled run, in the linear row and in `CopyBlock` that test is always a comparison with `src.held`. For a region made of pieces, `held` describes only a piece at offset 0. A block in any later piece fails the comparison and ends in `CopyFromPieces`, which zeroes the block, visits the pieces and picks each byte separately through the swap XOR. That loop is right for a block on the edge of a piece, but wasteful for one well inside.

Before sharing the run logic with volumes I have to be sure that the 3D tiling keeps a run together. In `TiledAddress3D` the low four bits of the result come from `micro & 15`, because every other term of `offset` is a multiple of 16 and everything OR-ed in above `offset & 0x3F` is a multiple of 64. Within a run of 16 bytes, or 8 bytes at one byte per block, only those low bits depend on `x`. The terms with `x >> 5` and `(x >> 2) & 6` change only at multiples of 8 blocks, and no run crosses such a multiple. The existing `kRun` is therefore valid for both tilings.

A concrete row shows it. With 4 bytes per block, `y` and `z` both 0 and pitch and height both 32, `TiledAddress3D` gives 0, 4, 8 and 12 for `x` from 0 to 3, and then 32, 36, 40 and 44 for `x` from 4 to 7. A fully held row of 32 blocks that starts at `x` 0 costs 32 address computations and 32 block copies today. With runs of four it costs 8 of each, and the bytes land in the same places.

I do not want a second run function for volumes, since it would be a copy of the 2D one with a different address line. `GatherRow` already takes the address as a callable, so I give the tiled row function the same shape and call it `GatherTiledRow`. `GatherRowsFor` then passes a 2D or a 3D lambda. Formats of 16 bytes per block, and those handled by the generic `kBpb == 0` case, still go to `GatherRow`, because there is no run to gain from.

For pieces, the natural step is to answer one question in one place: can these `n` bytes be produced in a single move? A helper `CopyTogether` answers it by doing the work and returning true, or by returning false with nothing written. The tiled run, the linear row and the single block all ask it, so the three places cannot drift apart in what they treat as quick. When it returns false, a run or a row falls back to its blocks, and a block falls back to the careful code that exists now.

`CopyHeld` has to change for this, because it reads from `src.bytes` and assumes that this pointer is region offset 0. I let it take a pointer and the region offset of that pointer's first byte. The swap has to be worked out on region offsets, not on offsets inside the piece, since a 4-byte unit is a unit of the region. So the byte tail applies the XOR to `off + i` first and subtracts the piece's offset afterwards. For the held part that offset is 0, which leaves the arithmetic as it is today.

Take a region of size 0x3000 with one piece of 0x1000 bytes at offset 0 and another of 0x1000 bytes at 0x2000, `endian` 2, and a run of four 4-byte blocks at 0x2010. The run ends at 0x2020, which is beyond a `held` of 0x1000, so today each of the four blocks goes through `CopyFromPieces`, and the first output byte is byte 0x13 of the second piece. In the new code the first piece is skipped because it ends before the run, the second covers it, and `CopyHeld` swaps four units starting at byte 0x10 of that piece. The first output byte is again byte 0x13.

A gap is just as simple. A run at 0x1800 in the same region meets neither piece, so the result is 16 zero bytes, written by one `memset` instead of four calls that each visit the pieces. For a region without pieces, anything that starts at or past `held` is zero whether or not it ends inside `size`, so a run or a whole linear row there can also be cleared at once.

The edges are where I have to be strict. A single piece may serve a move only if it holds every 4-byte unit that the move meets, from `off` rounded down to `off + n` rounded up, because swapping can fetch a byte from elsewhere in the same unit. If a piece starts at 0x2002 and a 4-byte block lies at 0x2000 with `endian` 2, the piece does not cover the unit. The block then goes to `CopyFromPieces`, which yields bytes 1 and 0 of the piece followed by two zeros, as it does now. The next block, at 0x2004, is covered, and `LoadNative32` copies with `memcpy`, so its odd position inside the piece is harmless.

The other edge is `src.size`. `CopyFromPieces` leaves a block zero when it ends past the touched size, even if a piece has bytes there. A run that crosses `size` can contain blocks on both sides of that rule, so the piece helper refuses any move that ends past `size` and the blocks are judged one by one. Likewise, a run that is only partly held in a region without pieces is refused, and `CopyBlock` still copies the held part and zeroes the rest.

The search stops at the first piece that meets the units: either that piece covers them all, or the move is refused. This relies on pieces not overlapping, which the spans they come from promise. If that first piece covers only part of the range, a refusal costs some speed but cannot change a byte.

Nothing changes for callers. `GatherRows`, `UntileRows` and `UntileLevel` keep their signatures, and `read_texture.cpp` goes on passing a range of rows and a scratch buffer to `GatherRows`. The comments that tie the quick way to `held`, or the run to 2D levels, have to be reworded, since they would otherwise become false.

A test should pin equality rather than speed. The useful comparison gathers the same memory twice, once as pieces and once as a flat zero-filled buffer, for all four endian codes, for 1, 2, 4 and 8 bytes per block, and for linear, tiled 2D and tiled 3D layouts. Its pieces should include one with an offset that is not a multiple of 4, one that ends inside a run, and a gap wider than a run. For volumes I would also compare each block with the bytes at its own `TiledAddress3D` offset, with a row that starts at a tail offset that is not a multiple of `kRun`.

@@ -21,25 +21,29 @@
 // byte o is unswapped byte o XOR this.
 constexpr uint32_t kSwapXor[4] = {0, 1, 3, 2};
 
-// n held bytes of the region from offset off (off + n <= held), swapped.
-template <uint32_t kEndian>
-inline void CopyHeld(const GuestRegionSource& src, uint64_t off, uint8_t* dst, size_t n) {
-  const uint8_t* from = src.bytes;
+// n bytes of the region from offset off, swapped. from[0] is the region's
+// byte from_offset, and every 4-byte unit of the region that the n bytes meet
+// lies whole in `from`.
+template <uint32_t kEndian>
+inline void CopyHeld(const uint8_t* from, uint64_t from_offset, uint64_t off, uint8_t* dst, size_t n) {
   if constexpr (kEndian == 0) {
-    std::memcpy(dst, from + off, n);
+    std::memcpy(dst, from + (off - from_offset), n);
   } else {
     size_t i = 0;
     if ((off & 3) == 0) {
-      for (; i + 4 <= n; i += 4) StoreNative32(dst + i, Swap32<kEndian>(LoadNative32(from + off + i)));
-    }
-    // A unit that lies only partly in the block (bytes per block below 4, or
-    // the end of a row) is never past `held`, which whole units make up.
-    for (; i < n; ++i) dst[i] = from[(off + i) ^ kSwapXor[kEndian]];
-  }
-}
-
-// A block of a region made of pieces, outside the quick run: each byte from
-// the piece holding its unswapped place, zero where none does.
+      const uint8_t* units = from + (off - from_offset);
+      for (; i + 4 <= n; i += 4) StoreNative32(dst + i, Swap32<kEndian>(LoadNative32(units + i)));
+    }
+    // A unit may lie only partly in the block (bytes per block below 4, or
+    // the end of a row). The swap goes by the place in the region, not by the
+    // place in `from`, which need not start on a unit.
+    for (; i < n; ++i) dst[i] = from[((off + i) ^ kSwapXor[kEndian]) - from_offset];
+  }
+}
+
+// A block of a region made of pieces that no single move gives (it meets the
+// edge of a piece, or ends past the touched size): each byte from the piece
+// holding its unswapped place, zero where none does.
 void CopyFromPieces(const GuestRegionSource& src, uint64_t off, uint8_t* dst, size_t n, uint32_t swap_xor) {
   std::memset(dst, 0, n);
   if (off + n > src.size) return;
@@ -55,19 +59,53 @@
   }
 }
 
+// n bytes of a region made of pieces in one move: from the one piece that
+// holds every unit they meet, or zero where no piece meets them. False, with
+// nothing written, when they meet the edge of a piece or end past the touched
+// size (where each block is judged by itself).
+template <uint32_t kEndian>
+inline bool CopyFromOnePiece(const GuestRegionSource& src, uint64_t off, uint8_t* dst, size_t n) {
+  if (off + n > src.size) return false;
+  const uint64_t lo = off & ~uint64_t(3), hi = (off + n + 3) & ~uint64_t(3);
+  for (uint32_t p = 0; p < src.piece_count; ++p) {
+    const GuestRegionPiece& piece = src.pieces[p];
+    if (piece.offset >= hi || piece.offset + piece.size <= lo) continue;
+    if (piece.offset > lo || piece.offset + piece.size < hi) return false;
+    CopyHeld<kEndian>(piece.bytes, piece.offset, off, dst, n);
+    return true;
+  }
+  std::memset(dst, 0, n);
+  return true;
+}
+
+// n bytes of the region from offset off, one block or several that lie
+// together, in one move where that gives what block by block would. False,
+// with nothing written, where it does not.
+template <uint32_t kEndian>
+inline bool CopyTogether(const GuestRegionSource& src, uint64_t off, uint8_t* dst, size_t n) {
+  if (off + n <= src.held) {
+    CopyHeld<kEndian>(src.bytes, 0, off, dst, n);
+    return true;
+  }
+  if (src.piece_count != 0) return CopyFromOnePiece<kEndian>(src, off, dst, n);
+  if (off < src.held) return false;
+  std::memset(dst, 0, n);  // all past the held part, inside the touched size or not
+  return true;
+}
+
 // One block from the region: bytes past its held part read as zero, and a
 // block that does not end inside the touched size is zero. kBpb != 0 makes
 // the common sizes one fixed-size move.
 template <uint32_t kBpb, uint32_t kEndian>
 inline void CopyBlock(const GuestRegionSource& src, uint64_t off, uint8_t* dst, uint32_t bpb) {
   const uint32_t n = kBpb != 0 ? kBpb : bpb;
-  if (off + n <= src.held) {
-    CopyHeld<kEndian>(src, off, dst, n);
-  } else if (src.piece_count != 0) {
+  if (CopyTogether<kEndian>(src, off, dst, n)) return;
+  if (src.piece_count != 0) {
     CopyFromPieces(src, off, dst, n, kSwapXor[kEndian]);
-  } else if (off + n <= src.size && off < src.held) {
+  } else if (off + n <= src.size) {
+    // Without pieces, only a block that starts below `held` gets here.
     const size_t part = size_t(src.held - off);
-    CopyHeld<kEndian>(src, off, dst, part);
+    CopyHeld<kEndian>(src.bytes, 0, off, dst, part);
     std::memset(dst + part, 0, n - part);
   } else {
     std::memset(dst, 0, n);
@@ -83,13 +121,14 @@
   }
 }
 
-// One row of a 2D tiled level. Runs of kRun blocks from a multiple of kRun
-// across lie together in the tile (16 bytes, only 8 at one byte a block), so
-// a run is one address and one move where the whole run is held.
-template <uint32_t kBpb, uint32_t kEndian>
-inline void GatherTiledRow2D(const GuestRegionSource& src, uint64_t start, uint32_t bx, uint32_t ox, uint32_t y,
-                             uint32_t pitch, uint32_t bpb, uint32_t log2bpb, uint8_t* dst) {
-  const auto address = [&](uint32_t x) { return uint64_t(TiledAddress2D(x, y, pitch, log2bpb)); };
+// One row of a tiled level. Runs of kRun blocks from a multiple of kRun
+// across lie together in the tile (16 bytes, only 8 at one byte a block), in
+// the 2D and the 3D tiling alike: inside a run x reaches only the low four
+// bits of the address. So a run is one address, and one move where
+// CopyTogether can take it.
+template <uint32_t kBpb, uint32_t kEndian, typename Address>
+inline void GatherTiledRow(const GuestRegionSource& src, uint64_t start, uint32_t bx, uint32_t ox, uint32_t bpb,
+                           const Address& address, uint8_t* dst) {
   if constexpr (kBpb == 0 || kBpb >= 16) {
     GatherRow<kBpb, kEndian>(src, start, bx, ox, bpb, address, dst);
   } else {
@@ -99,9 +138,7 @@
       CopyBlock<kBpb, kEndian>(src, start + address(j + ox), dst + j * kBpb, bpb);
     for (; j + kRun <= bx; j += kRun) {
       const uint64_t off = start + address(j + ox);
-      if (off + kRun * kBpb <= src.held) {
-        CopyHeld<kEndian>(src, off, dst + j * kBpb, kRun * kBpb);
-      } else {
+      if (!CopyTogether<kEndian>(src, off, dst + j * kBpb, kRun * kBpb)) {
         for (uint32_t k = 0; k < kRun; ++k)
           CopyBlock<kBpb, kEndian>(src, start + address(j + k + ox), dst + (j + k) * kBpb, bpb);
       }
@@ -125,17 +162,19 @@
     if (!layout.tiled) {
       const uint64_t row_start = loc.start + (uint64_t(z) * rec.height_blocks + y) * rec.row_pitch;
       const uint64_t first = row_start + uint64_t(loc.tail.x) * bpb;
-      if (first + row_bytes <= src.held) {
-        CopyHeld<kEndian>(src, first, dst, size_t(row_bytes));  // the whole row exists
-      } else {
+      // The blocks of a linear row all lie together.
+      if (!CopyTogether<kEndian>(src, first, dst, size_t(row_bytes))) {
         GatherRow<kBpb, kEndian>(
             src, row_start, loc.bx, loc.tail.x, bpb, [&](uint32_t x) { return uint64_t(x) * bpb; }, dst);
       }
     } else if (layout.dim != kDim3D) {
-      GatherTiledRow2D<kBpb, kEndian>(src, loc.start, loc.bx, loc.tail.x, y, rec.pitch_blocks, bpb, log2bpb, dst);
+      const uint32_t pitch = rec.pitch_blocks;
+      GatherTiledRow<kBpb, kEndian>(
+          src, loc.start, loc.bx, loc.tail.x, bpb,
+          [&](uint32_t x) { return uint64_t(TiledAddress2D(x, y, pitch, log2bpb)); }, dst);
     } else {
       const uint32_t pitch = rec.pitch_blocks, height = rec.height_blocks;
-      GatherRow<kBpb, kEndian>(
+      GatherTiledRow<kBpb, kEndian>(
           src, loc.start, loc.bx, loc.tail.x, bpb,
           [&](uint32_t x) { return uint64_t(TiledAddress3D(x, y, z, pitch, height, log2bpb)); }, dst);
     }
